The mode-2 flow tests check that a scene change arrives in the right scene, but not what it does to the player's saved progress. For restart, next, main menu and change game, I want the stored level and pool position checked afterwards, both on a fixed level and on a pool level. Where the change stays in mode 2, the level that then loads should be checked too. The test about leaving after a win should also go back in from the menu and confirm that the same level plays with the coins kept. Lost or shifted progress would hurt players most.

The parameterised scene-change test starts on level 2 with no pool position stored, calls one of four GameManagerSD members and ends on a check of SceneName(). Nothing after that check reads the store. A Restart that moved the level on, or a Next that reloaded the same level, would both arrive in "GameplaySD" and satisfy it. The destination alone cannot tell those two members apart, although the stored progress is the whole difference between them.

LeavingAfterAWinReplaysTheSameLevel has a related weakness. Its comment promises that the same level plays next time, but the test stops in the main menu and reads currentLevelNumberSD. The stored 2 is necessary for the replay, yet the replay never happens in the test. It also says nothing about the coins of the win, which the player should still have after going back in without pressing next.

For the scene changes, I extend the existing cases instead of writing a separate test for each member. ChangeCase already pairs a member with its destination, so the level to start from and the two values expected in the store belong beside them. New fields at the end of the struct leave the meaning of the present ones alone. Every case stores pool position 7 at the start. That number is neither the missing-key default of 0 nor the position 1 that a reset would probably give, so a lost or reset position shows up.

Each member needs a fixed level and a pool level, because the two keys behave differently there. kLastFixedLevel is 45, so level 2 is fixed and level 50 comes from the pool. From level 2, Next should store level 3 and leave position 7 alone, since no pool entry has been played. From level 50 it should store level 51 and position 8. Restart, GoToMainMenu and ChangeGame should leave 2 and 7, or 50 and 7, exactly as they were. The four present case names stay, and the pool variants get names of their own.

Take Restart from level 50 as an example of what this catches. The present cases never start there, and a wrong write of 51 would still end in "GameplaySD" and pass the scene check. With the new expectations, the stored level must be 50 and the position 7, so that mistake fails on the level. For Next from level 50, a store holding 51 and 7 would repeat a pool entry, and the expected 8 catches it.

The store is only half of the matter when the change stays in mode 2, because the new manager also has to use what was stored. There I wait for a manager whose componentId differs from the first one, step one more frame and compare currentLevelNumber with the expected level. I compare randomLevelNumber only when the expected level is above kLastFixedLevel, because the pool position decides nothing on a fixed level. ChangeGame and GoToMainMenu land in other scenes, so for them the store checks are enough. ChangeGame is also the case that goes through while the game is frozen, and its new checks need no further frame.

For the win, the test should walk the path a player takes: wait half a second in the menu, then click the mode-2 card at Canvas/Modes/ModeSD. The card has to be open for that, so the start also stores sdUnlocked and hasShownUnlockPopup as 1. Once the manager is there, it should report level 2 with hasCompleted false, which shows a fresh attempt and not the finished one. The purse starts empty and kCoinsForWin is 50, so totalCoinsDTS should read 50: paid once, and not lost or paid again on the way through the menu.

All of this pins behaviour that the game should already have, so no game code needs to change. The one assumption I still have to confirm by running the tests is that the menu accepts the click after half a second when it is reached from a won level. The same wait is probably enough there, since the menu scene is loaded afresh.

@@ -265,11 +265,20 @@
 
 // Leaving after a win without pressing next plays the same level next time.
 TEST_F(SdFlow, LeavingAfterAWinReplaysTheSameLevel) {
-  Start({{"currentLevelNumberSD", 2}}, SolutionOf(2));
+  Start({{"currentLevelNumberSD", 2}, {"sdUnlocked", 1}, {"hasShownUnlockPopup", 1}},
+        SolutionOf(2));
   ASSERT_TRUE(StepUntil([&] { return Shown("Canvas/WinPanel"); }, 10));
   Manager()->GoToMainMenu();
   ASSERT_TRUE(StepUntil([&] { return SceneName() == "MainMenu"; }, 2));
   EXPECT_EQ(Prefs::GetInt("currentLevelNumberSD", 0), 2);
+
+  // Back in from the menu: a fresh level 2, with the coins of the win kept.
+  Input("wait 0.5s\nclick Canvas/Modes/ModeSD\n");
+  ASSERT_TRUE(StepUntil([&] { return SceneName() == "GameplaySD" && Manager(); }, 4));
+  runner->Step();
+  EXPECT_EQ(Manager()->currentLevelNumber, 2);
+  EXPECT_FALSE(Manager()->hasCompleted);
+  EXPECT_EQ(Prefs::GetInt("totalCoinsDTS", 0), 50);
 }
 
 // ---------------------------------------------------------------- hints
@@ -362,13 +371,16 @@
   void (GameManagerSD::*change)();
   const char* scene;
   bool realTime;  // true: goes through while the game is frozen
+  int level;      // played when the change is asked for, with pool position 7 stored
+  int wantLevel;  // stored after the change
+  int wantPool;   // stored after the change
 };
 
 class SdSceneChange : public SdFlow, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(SdSceneChange, ShowsTheLoadingScreenAndWaitsHalfASecondOnItsClock) {
   const ChangeCase& c = GetParam();
-  Start({{"currentLevelNumberSD", 2}});
+  Start({{"currentLevelNumberSD", c.level}, {"randomLevelNumberSD", 7}});
   StepSeconds(0.1);
   const Id first = Manager()->componentId();
   Time::SetTimeScale(0);
@@ -387,14 +399,33 @@
     ASSERT_TRUE(StepUntil(changed, 1));
   }
   EXPECT_EQ(SceneName(), c.scene);
+
+  // Only Next moves the saved progress; a change within the mode plays what is stored.
+  EXPECT_EQ(Prefs::GetInt("currentLevelNumberSD", 0), c.wantLevel);
+  EXPECT_EQ(Prefs::GetInt("randomLevelNumberSD", 0), c.wantPool);
+  if (SceneName() == "GameplaySD") {
+    ASSERT_TRUE(StepUntil([&] { return Manager() && Manager()->componentId() != first; }, 1));
+    runner->Step();
+    EXPECT_EQ(Manager()->currentLevelNumber, c.wantLevel);
+    if (c.wantLevel > GameManagerSD::kLastFixedLevel) {
+      EXPECT_EQ(Manager()->randomLevelNumber, c.wantPool);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdSceneChange,
-    ::testing::Values(ChangeCase{"Restart", &GameManagerSD::Restart, "GameplaySD", false},
-                      ChangeCase{"Next", &GameManagerSD::Next, "GameplaySD", false},
-                      ChangeCase{"GoToMainMenu", &GameManagerSD::GoToMainMenu, "MainMenu", false},
-                      ChangeCase{"ChangeGame", &GameManagerSD::ChangeGame, "GameplayDTS", true}),
+    ::testing::Values(
+        ChangeCase{"Restart", &GameManagerSD::Restart, "GameplaySD", false, 2, 2, 7},
+        ChangeCase{"RestartInThePool", &GameManagerSD::Restart, "GameplaySD", false, 50, 50, 7},
+        ChangeCase{"Next", &GameManagerSD::Next, "GameplaySD", false, 2, 3, 7},
+        ChangeCase{"NextInThePool", &GameManagerSD::Next, "GameplaySD", false, 50, 51, 8},
+        ChangeCase{"GoToMainMenu", &GameManagerSD::GoToMainMenu, "MainMenu", false, 2, 2, 7},
+        ChangeCase{"GoToMainMenuFromThePool", &GameManagerSD::GoToMainMenu, "MainMenu", false, 50,
+                   50, 7},
+        ChangeCase{"ChangeGame", &GameManagerSD::ChangeGame, "GameplayDTS", true, 2, 2, 7},
+        ChangeCase{"ChangeGameFromThePool", &GameManagerSD::ChangeGame, "GameplayDTS", true, 50,
+                   50, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
